When reading stops partway through a record, for example on a network mount that no longer answers, the byte progress line still shows a transfer rate and a time left, as if the run were moving. Once about five seconds pass without any bytes read, the line should say how long nothing has been read, in place of the rate and estimate. The usual line should return when reading resumes.

Run redraws the line every kRedraw. It passes Line the bytes read so far and the seconds since the thread started, so any rate in the text is an average over the whole run. When the meter stops moving, that average only sinks slowly and the time left climbs. Take a record of 900 MB that delivers 300 MB in 3 s and then stalls. At 15 s the present line says "300 MB of 900 MB, 20 MB/s, 30 s left", although nothing has arrived for 12 s. If the stall comes before the first byte, the line just stays at "0 B of 900 MB" and does not say that anything is wrong.

The thread already samples BytesRead on each pass, so it can notice a stall by remembering the last value it saw and when that value changed. Once the meter has stood still for kStall, which I set to 5 s, the line becomes "300 MB of 900 MB, nothing read for 12 s" in the example above. I considered a rate over a recent window instead. That would drop to zero in a stall and leave no sensible time left to print, and it would change the figures of ordinary runs too. Saying plainly that nothing is being read is more useful and leaves the normal line as it is.

Line is public and has tests of its own, so I keep its signature and its text. A file-local StalledLine calls it with 0 seconds, for which Line omits the rate, and appends the idle time formatted by Progress::Duration. That reuses the existing byte formatting and needs nothing new in the class. The two timing variables are locals of Run because only its thread uses them.

Several cases need care. The idle clock begins at start, so a file that never delivers a byte also gets the message after 5 s. Without --progress, the first sample comes only after kDelay, so bytes read during that half second count as arriving at the first sample, and the idle time can be understated by about that much. A pause shorter than 5 s does not change the line, which should probably cover most gaps where the run is working on data it already has. A longer gap of that sort does show the message, but the wording stays true because it speaks only of reading. When the meter moves again, the next pass returns to the normal line, whose average still includes the stalled time. Once read reaches total_, the line is wiped as before, so a long finish after the last byte is not reported as a stall.

A test of the new text needs standard error to be a terminal, so it probably has to run against a pseudo-terminal with a reader that pauses. It should pin down that the rate and time left disappear after 5 s without bytes, that a stall from the very start is reported, and that the normal line comes back after more bytes. The existing checks of Line should hold unchanged.

@@ -25,6 +25,16 @@
 
 constexpr auto kDelay = std::chrono::milliseconds(500);
 constexpr auto kRedraw = std::chrono::milliseconds(100);  // ten a second at most
+constexpr auto kStall = std::chrono::seconds(5);  // without a byte read: the line says so
+
+// The line when nothing has been read for idle seconds: "vekrec stats: 312 MB of 1.0 GB, nothing
+// read for 12 s". Line's rate is the average since the start, which would still promise an end;
+// given 0 seconds, Line leaves out the rate and the time left.
+std::string StalledLine(const std::string& label, std::uint64_t done, std::uint64_t total,
+                        double idle) {
+  return ByteProgress::Line(label, done, total, 0) + ", nothing read for " +
+         Progress::Duration(idle);
+}
 
 // "900 B", "5.2 kB", "312 MB", "1.0 GB": decimal units, a decimal below 10.
 std::string Bytes(double n) {
@@ -109,11 +119,24 @@
   if (Choices().progress != ProgressChoice::kOn &&
       wake_.wait_for(hold, kDelay, [this] { return stop_; }))
     return;
+  // The meter's last value and when it was first seen; the start, until bytes are read.
+  std::uint64_t last_read = 0;
+  Clock::time_point last_moved = start;
   while (!stop_) {
     const std::uint64_t read = BytesRead() - start_;
+    const Clock::time_point now = Clock::now();
+    if (read != last_read) {
+      last_read = read;
+      last_moved = now;
+    }
     if (read < total_) {
-      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      DrawLiveLine(Line(label_, read, total_, seconds));
+      const std::chrono::duration<double> idle = now - last_moved;
+      if (idle >= kStall) {
+        DrawLiveLine(StalledLine(label_, read, total_, idle.count()));
+      } else {
+        const double seconds = std::chrono::duration<double>(now - start).count();
+        DrawLiveLine(Line(label_, read, total_, seconds));
+      }
     } else {
       WipeLiveLine();  // all read: what is left is not reading
     }
